Each warning from the core opens its own message box at once, and the core goes on without waiting for the user. If several warnings arrive before the user closes the first, the boxes pile up, and the same message can be open more than once. Warnings should appear one at a time, in the order in which they came. A warning whose title and text match one that the user has not closed yet should not be shown again. The box already on the screen should come to the front instead. Once closed, the same warning may appear again.

At present `showWarning` builds a new `QMessageBox`, sets `Qt::WA_DeleteOnClose` on it and calls `open()`, whatever else is on the screen. `open()` returns at once, which is right, because the core is promised that it goes on while the user reads. The consequence is that nothing prevents a second call from opening a second box while the first is still there, and the function never looks at what it opened before.

Two calls with title "Date" and text "No such date", followed by one with title "Amount" and text "Too large", make the problem concrete. With the present lines that gives three open boxes, two of which say the same thing. The user has to close all three, and probably sees the latest one on top, so the explanations are read in the wrong order. With the new lines the first call opens the "Date" box, the second only brings that box to the front, and the third creates a box that stays hidden. When the user closes "Date", "Amount" opens.

The face has to stay non-blocking, so `exec()` is out of the question as a way of getting one box at a time. It would run a nested event loop in the middle of a call from the core. I keep `open()` and let the closing of one box start the next.

The open question is where the waiting warnings live. A queue as a member of `QtFace` would be the obvious place, but it needs a change to the class declaration, and it would have to be kept in step with boxes that Qt deletes by itself. The boxes are already children of the widget, and `findChildren` returns direct children in the order in which they were created. So the children serve as the queue: a waiting warning is a box that has been built but not opened. If the widget goes away, its waiting boxes go with it and need no cleanup of their own.

To tell these boxes from a message box that a host may have parented to the widget, each one carries the object name held in `warningName`. `unreadWarnings` looks only for direct children with that name. The first of them is the one on the screen, and the rest are waiting.

The end of a box needs care. With `WA_DeleteOnClose`, Qt schedules the deletion for later, so a box that has just been closed is still a child when `finished` is emitted. If it stayed in the list, `showFirstWarning` would find it in first place, hidden, and open it again. The handler therefore clears the object name before it asks for the next warning, which takes the closed box out of the queue immediately.

I use `finished` rather than `destroyed` for this on purpose. The OK button, Escape and the window's close button all end in `finished`, whereas `destroyed` would also be emitted while the widget is deleting its children. Opening the next box at that moment would mean working with a parent that is half gone. Deleting a dialog does not emit `finished`, so tearing down the widget stays quiet.

If some code deletes the visible box without closing it, `finished` never comes and the waiting boxes stay hidden for the moment. I accept that, because `showWarning` calls `showFirstWarning` every time, and that function opens the first box in the list if it is not visible. The next warning thus sets the queue moving again.

A repeat is recognised by title and text together, since the same sentence under another title may refer to something else. The text can be read back from the box with `text()`. The title cannot be read back everywhere, because `QMessageBox` ignores its window title on macOS, and a comparison with `windowTitle()` would then never match a title that is not empty. I store the title as a dynamic property and compare with that, so the rule is the same on all platforms.

The comparison covers waiting boxes as well as the open one. If "Amount" is already waiting behind "Date" and arrives again, it keeps its place and no second one is queued. Once the user has closed a warning, it no longer counts, so the same mistake made again is explained again. That matters, because a warning that is suppressed for good would leave the user wondering why an entry is refused.

When a warning arrives and the first box is already visible, `showFirstWarning` calls `raise()` and `activateWindow()` on it. Today a new warning always produces a fresh window that draws attention, and without this step a repeat would have no visible effect if the box had slipped behind another window. For a single warning the arguments of the box, its OK button, its parent and the call to `open()` are as before.

A test should call `showWarning` twice with equal arguments and expect one `QMessageBox` child, which is visible. It should then send a different warning and expect two children of which only the first is visible, accept the first, and expect the second to become visible. A further case should close a warning, send the same one again and expect it to open, also before the deferred deletion of the old box has run, since that is where the cleared object name matters. Finally, deleting the widget while one box is open and another is waiting should open nothing.

@@ -2,7 +2,8 @@
  * Carries the core's requests to the Qt widget. Changed controls are mirrored into the native text
  * box, combo box, buttons or calendar, and scrolling and area changes go to the canvas. Qt
  * supplies the clipboard, the locale's number format, case mapping, today's date and warnings.
- * letPendingEventsRun lets queued events run during long scans.
+ * letPendingEventsRun lets queued events run during long scans. Warnings are shown one after
+ * another, and one that the user has not closed yet is not shown a second time.
  */
 #include "qt_face.h"
 
@@ -17,8 +18,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tablio::qt {
 
@@ -27,6 +34,54 @@
 /// Events run this seldom during a scan, and calls this far apart belong to different scans.
 constexpr qint64 eventInterval = 50;
 constexpr qint64 scanGap = 10;
+
+/// The object name of a warning's box until the user closes it.
+constexpr const char *warningName = "tablioWarning";
+/// The property with a warning's title: on macOS a message box does not keep its window title.
+constexpr const char *warningTitle = "tablioWarningTitle";
+
+/// The warnings that the user has not closed yet, in the order in which they came. The first one is
+/// on the screen, the others are hidden and wait.
+QList<QMessageBox *> unreadWarnings(const QWidget &widget) {
+    return widget.findChildren<QMessageBox *>(QString::fromLatin1(warningName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+bool isUnread(const QWidget &widget, const QString &title, const QString &text) {
+    const QList<QMessageBox *> boxes = unreadWarnings(widget);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QMessageBox *box) {
+        return box->text() == text && box->property(warningTitle).toString() == title;
+    });
+}
+
+/// Opens the first unread warning, or brings it to the front if it is open already.
+void showFirstWarning(const QWidget &widget) {
+    const QList<QMessageBox *> boxes = unreadWarnings(widget);
+    if (boxes.isEmpty())
+        return;
+    QMessageBox *first = boxes.first();
+    if (first->isVisible()) {
+        first->raise();
+        first->activateWindow();
+        return;
+    }
+    // open does not block.
+    first->open();
+}
+
+/// Adds a hidden box behind the unread warnings. It deletes itself when closed.
+void queueWarning(QWidget &widget, const QString &title, const QString &text) {
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &widget);
+    box->setObjectName(QString::fromLatin1(warningName));
+    box->setProperty(warningTitle, title);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        // The closed box stays a child until Qt deletes it later; without its name it is no longer
+        // among the unread ones.
+        box->setObjectName(QString());
+        showFirstWarning(*box->parentWidget());
+    });
+}
 
 } // namespace
 
@@ -76,11 +131,12 @@
 }
 
 void QtFace::showWarning(std::string_view title, std::string_view text) {
-    auto *box = new QMessageBox(QMessageBox::Warning, toQString(title), toQString(text),
-                                QMessageBox::Ok, &parts_.widget);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open does not block, and the box deletes itself when closed.
-    box->open();
+    const QString boxTitle = toQString(title);
+    const QString boxText = toQString(text);
+    if (!isUnread(parts_.widget, boxTitle, boxText))
+        queueWarning(parts_.widget, boxTitle, boxText);
+    // Also for a repeated warning, so that the open box comes to the front.
+    showFirstWarning(parts_.widget);
 }
 
 std::string QtFace::clipboardText() { return fromQString(QGuiApplication::clipboard()->text()); }
